When the backend's answer for the documents-to-import list carries rows but its total is missing or lower than the number of rows, the synchronisation hub shows a smaller count than the screen lists, even 0. Filling the list should leave the hub with at least as many documents as were listed, so users are not told nothing is waiting. Larger totals must stand.

`fillImportLists` hands the answer unchanged to `fillLists`, together with `setNumberOfDocumentsToImport`. `fillLists` builds the rows from `answer.resultData` but takes the hub's count from `answer.recordCount.totalRecs`, and nothing compares the two. A `recordCount` object missing from the JSON is not an error: the envelope keeps its default total of 0 and still reads the rows. The list then fills correctly while the hub says there is nothing to import. A total that is present but lower than the number of rows causes the same contradiction on a smaller scale.

The rows are the better evidence here, because each one is a document the user can tick. I therefore treat their number as a lower bound and take `std::max` of it and the backend's total. Replacing the total with the row count altogether would be wrong, since a total above the number of rows can mean that more documents are waiting than this answer carries. I make the correction on a local `DocumentsImportObject` before calling `fillLists`. Setting the hub a second time afterwards would briefly announce the wrong number to whatever watches that cell. Changing `fillLists` itself would also alter the counts of the other synchronisation lists, which is a wider decision than this one.

With three rows and no `recordCount`, the hub gets 0 today and gets 3 with the new lines. With 25 rows and a total of 40, it gets 40 both before and after. An answer with no rows and a total of 0 still gives 0. Copying the answer is cheap: `QList` shares its storage, and its elements are shared pointers, so the cells still receive the same record objects and ticking by identity keeps working. The caller's answer is const and is not modified.

The size of `resultData` is a `qsizetype`, so it needs a conversion to `int` before the comparison, and `std::max` calls for `<algorithm>`. The comment saying that only the hub setter differs from the other lists also has to change, because the lower bound is now a second difference. A test should fill the lists from an answer with rows and a default `recordCount`, then from one whose total is above the number of rows, and check both the hub's count and the listed rows each time.

@@ -12,6 +12,8 @@
 #include "data_ref/documents_pdf_ref.h"
 #include "data_ref/list_docs_metadata_ref.h"
 #include "view_model/synchronization/synchronization_view_model.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -76,8 +78,18 @@
 }
 
 void DocumentsImportImp::fillImportLists(state::Store& ref, const DocumentsImportObject& answer) {
-    // Only the hub setter differs from the other lists: here it is the to-import count.
-    fillLists(ref, answer, &SynchronizationViewModelImp::setNumberOfDocumentsToImport);
+    // An answer without "recordCount" reads as a total of 0, and a total can be lower than the
+    // number of rows sent with it. The hub must not announce fewer documents than the screen
+    // lists, so the number of rows is the least it is given; a larger total stands, as more
+    // documents may be waiting than this answer carries.
+    // The copy shares the rows, so the cells still hold the answer's own records.
+    DocumentsImportObject counted = answer;
+    const int listed = int(answer.resultData.size());
+    counted.recordCount.totalRecs = std::max(answer.recordCount.totalRecs, listed);
+
+    // Beyond that, only the hub setter differs from the other lists: here it is the to-import
+    // count.
+    fillLists(ref, counted, &SynchronizationViewModelImp::setNumberOfDocumentsToImport);
 }
 
 void DocumentsImportImp::setFilterDate(state::Store& ref, state::OptionalDate date) {
